When a scan, reset or save in the template check dialog goes wrong, there is nothing to read afterwards. A failed scan leaves one message box, and the scanner's own code, the image that would not decode and the recognition library's reason are all dropped. Non-zero attach codes that count as success pass without a trace.

Please have the dialog write diagnostic lines to standard error, naming the template, for what the reset loads, for the scan and fitting, and for how a save ended. Message boxes, results and stored data must stay as they are.

The scan job is a chain of stages that all report through one int and one message. That suits the operator, who needs a single box, but it is poor for diagnosis, because most stages squeeze their cause into -1 before the next one looks at it. I want the causes written down at the point where they are still known, without touching what the operator sees.

The clearest loss is in the scanner branch. The expression that calls m_pScanner->Scan(event) compares the return value with 0, checks both page handles and assigns -1 or 0, so the code itself is never kept. Scan documents -1200 when no scanner is chosen and -1 for a USB scanner that no source serves, and otherwise returns the scan's own result. After this expression those cases look identical, and so does a scan that succeeds but delivers only one side.

The file branch has the same shape. The return value of LoadSheetsFromFiles is compared with 2 and then forgotten. If there is neither a file source nor a scanner, no branch runs at all and result simply keeps its starting value. I give that last case an else of its own, which only logs.

Further down, ReloadBitmapFromHGlobal returns a negated bitmap status, but the code only asks whether it differs from 0, and it does not record whether the first or the second image failed. TurnUpright likewise returns the turn's negative result, which becomes -1. A corrected configuration that does not parse, or is not an array, also becomes -1 with no text specific to it.

In the fitting, the recognition library can explain itself. QuillonLastError returns, in words, why the calling thread's last call into a recognizer failed. That text belongs to the thread and to the last call, so it has to be read directly after config_setup or RecogCorrection and on the same thread. Waiting until the end of the scan would be fragile, since later work on that thread could replace it. ImageResult may itself call the library again before it returns, in which case the reason can be empty, so the line must still read well without it.

The attach result needs special care. RecogAttachCode has positive values, such as RECOG_ERR_FRONT_ANCHOR, and the box in ScanThread appears only when result is below 0. A sheet whose anchors were not found on one side can therefore go through as fitted. Whether that should be refused is a question of behaviour and I leave it alone, but the log should name the code. A small switch in AttachText turns the known codes into words, and anything else positive is called an unknown attach code.

For the destination I choose standard error. The recognition library already sends its exception text there by default, beside its own log, so the dialog's lines land next to related output. A log file would need a location and a rotation policy, which is too much for this need. Adding the codes to the message boxes would be another way, but it changes texts the operator knows and that tests may compare, and the boxes are gone once they are closed.

The writing goes through one helper, LogCheck, which takes the template id and the text. It builds the whole line first and inserts it once, because jobs run on threads of their own and separate insertions could interleave. Platform messages can contain line breaks, so the helper replaces carriage returns and line feeds with spaces and one event stays on one line. ResultText joins a number with an optional explanation and leaves the brackets out when the explanation is empty.

Take a scan with no scanner chosen. Today Scan returns -1200, result becomes -1, and the box shows whatever message holds. With the new lines result is still -1 and the box is the same, but for a template with id 42 standard error holds "check template 42: scan: scanner result -1200, first image missing, second image missing, incomplete sheet 0", assuming the event's handles are still null. A closing line then repeats the box text and says that the configuration and the lists were put back.

Take a sheet for which RecogCorrection returns RECOG_ERR_FRONT_ANCHOR, which is 0x11112 or 69906. Today that value is simply carried on as a non-negative result. With the new lines the log says "fit: front anchors missing, result 69906", followed by the library's reason if there is one, the rotation and the front index. If nothing later fails, the closing line says the sheet was fitted and how many entries the configuration has. That count matters because a configuration with a single entry gives the back page no object.

The reset and the save get less, because they have fewer stages. The reset logs the result, message and image count of the initial configuration, and, when other volumes are loaded, the same for the stored pages. The save currently ignores what SaveTemplate returns. It documents 0 for saved, 1 for declined and a negative value for failed, so the line names which of the three it was. A declined save shows no result box, which makes that line the only record of it.

I keep the contents of the configuration, the secret areas and the locations out of the log. They are large, and the secret areas have no business in a diagnostic stream. When the returned lists do not parse, the line only says that the lists were not readable and that the earlier ones are kept. That line is written before the lock on m_mutex is taken, and the closing scan line comes after the block that holds it, so no new output happens under the mutex.

Control flow must not move. The conditions keep their meaning: the scanner's return value is held in a local before the same comparison, the file count is compared with 2 as before, and a missing opener counts as 0 files, which fails just as the short-circuit did. The checks for decoding and turning use an if with an initialiser, so their status values live only as long as the test that needs them.

A test should redirect std::cerr and pin down three things. A failed scan should yield the scanner's own code and the unchanged box. A message with a line break should still produce one line. A declined save should be logged as declined. Existing tests of results and boxes should pass unchanged, since none of those values or texts is altered.

@@ -13,8 +13,12 @@
 
 #include <win/desktop.h>
 
+#include <Quillon.h>
+
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace DuiLib;
 
@@ -53,6 +57,46 @@
   return 0;
 }
 
+// Writes one diagnostic line about the template to standard error, where the recognition library
+// reports by default too. Line breaks in the text (platform messages have them) become spaces, and
+// the line goes out in one insertion because several threads write.
+void LogCheck(const std::string &templateId, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::cerr << "check template " + templateId + ": " + text + "\n";
+}
+
+// "result -8", followed by the explanation in brackets when there is one.
+std::string ResultText(int result, const std::string &explanation = std::string()) {
+  std::string text = "result " + std::to_string(result);
+  if (!explanation.empty())
+    text += " (" + explanation + ")";
+  return text;
+}
+
+// The recogniser's attach result in words. The positive codes do not stop a scan, so the log is
+// where they can be noticed.
+const char *AttachText(int result) {
+  switch (result) {
+  case 0:
+    return "attached";
+  case RECOG_PAGE_NO_ANCHOR:
+    return "one page's anchors missing";
+  case RECOG_ERR_FRONT_ANCHOR:
+    return "front anchors missing";
+  case RECOG_ERR_BACK_ANCHOR:
+    return "back anchors missing";
+  case RECOG_ERR_BOTH_ANCHOR:
+    return "anchors of both sides missing";
+  case RECOG_ERR_TITLE_MISMATCH:
+    return "title mismatch";
+  case RECOG_ERR_DOG_EAR:
+    return "dog ear";
+  default:
+    return result < 0 ? "not attached" : "unknown attach code";
+  }
+}
+
 } // namespace
 
 // Whether other volumes exist is settled before the job starts and is copied into it. The loading
@@ -68,12 +112,19 @@
   ShowLoading(0, "正在获取模板信息");
   StartJob([this, otherVolumes] {
     auto loaded = std::make_shared<InitialTemplate>(LoadThread());
+    LogCheck(m_strTemplateId, "reset: initial configuration " +
+                                  ResultText(loaded->result, loaded->message) + ", " +
+                                  std::to_string(loaded->images.size()) + " images");
     auto stored = std::make_shared<StoredTemplate>();
     // Without other volumes nothing is loaded here, stored->pages stays empty and the merge in
     // ShowTemplatePages adds no page.
-    if (loaded->result >= 0 && otherVolumes)
+    if (loaded->result >= 0 && otherVolumes) {
       stored->result =
           LoadTemplatePages(m_strTemplateId, stored->pages, stored->message, &stored->flags);
+      LogCheck(m_strTemplateId, "reset: stored template " +
+                                    ResultText(stored->result, stored->message) + ", " +
+                                    std::to_string(stored->pages.size()) + " pages");
+    }
     OnUi([&] {
       ShowLoading(-1, nullptr);
       if (loaded->result < 0) {
@@ -118,25 +169,39 @@
   // images are required. With neither source the result stays -1.
   if (OpenerChecked("CheckTest")) {
     HGLOBAL images[2] = {nullptr, nullptr};
-    if (m_pOpener && m_pOpener->LoadSheetsFromFiles(images) == 2) {
+    const int files = m_pOpener ? m_pOpener->LoadSheetsFromFiles(images) : 0;
+    if (files == 2) {
       event.pageImages[0] = images[0];
       event.pageImages[1] = images[1];
       result = 0;
     }
+    LogCheck(m_strTemplateId,
+             "scan: loading from files returned " + std::to_string(files) + ", 2 expected");
   } else if (m_pScanner) {
     event.duplex = 1;
     event.showSourceUI = OpenerChecked("CheckConf") ? 1 : 0;
     event.iscolor = m_bRedSheet ? 1 : 0;
     event.iscolorScan = m_bColorScan ? 1 : 0;
+    const int transferred = m_pScanner->Scan(event);
     // A scan that reports success still fails here unless both sides arrived.
-    result = m_pScanner->Scan(event) < 0 || !event.pageImages[0] || !event.pageImages[1] ? -1 : 0;
+    result = transferred < 0 || !event.pageImages[0] || !event.pageImages[1] ? -1 : 0;
+    LogCheck(m_strTemplateId, "scan: scanner " + ResultText(transferred) + ", first image " +
+                                  (event.pageImages[0] ? "arrived" : "missing") +
+                                  ", second image " +
+                                  (event.pageImages[1] ? "arrived" : "missing") +
+                                  ", incomplete sheet " + std::to_string(event.incompleteSheet));
+  } else {
+    LogCheck(m_strTemplateId, "scan: neither files nor a scanner to read the sheet from");
   }
   OnUi([this] { ShowLoading(-1, nullptr); });
 
   // Files that are not images are told as such, before the recognition tries them.
   std::array<SharedBitmap, 2> scanned;
   for (std::size_t i = 0; i < 2 && result >= 0; ++i)
-    if (ReloadBitmapFromHGlobal(scanned[i], event.pageImages[i]) != 0) {
+    if (const int decoded = ReloadBitmapFromHGlobal(scanned[i], event.pageImages[i]);
+        decoded != 0) {
+      LogCheck(m_strTemplateId, "scan: image " + std::to_string(i + 1) + " of 2 not decoded, " +
+                                    ResultText(decoded));
       message = "加载图片失败！";
       result = -1;
     }
@@ -150,8 +215,10 @@
   Json::Value config;
   // ConfigText now returns what TestRecognition stored, so this is the corrected configuration. It
   // must be an array because the pages below are taken from it by index.
-  if (result >= 0 && (!Parse(ConfigText(), config) || !config.isArray()))
+  if (result >= 0 && (!Parse(ConfigText(), config) || !config.isArray())) {
+    LogCheck(m_strTemplateId, "scan: the corrected configuration is not a JSON array");
     result = -1;
+  }
 
   std::array<SharedBitmap, 2> sides;
   if (result >= 0) {
@@ -160,8 +227,12 @@
       // When front is 1 the sheet was fed back side first and the sides change places. The swap
       // precedes the turn, since TurnUpright treats index 0 as the front.
       sides[i] = scanned[front == 0 ? i : 1 - i];
-      if (TurnUpright(sides[i], rotation, i == 0) != 0)
+      if (const int turned = TurnUpright(sides[i], rotation, i == 0); turned != 0) {
+        LogCheck(m_strTemplateId, std::string("scan: ") + (i == 0 ? "front" : "back") +
+                                      " not turned for rotation " + std::to_string(rotation) +
+                                      ", " + ResultText(turned));
         result = -1;
+      }
     }
   }
   // The recognition still needed these blocks, so they are freed only now, after success and
@@ -179,6 +250,12 @@
     m_jsonSecretAreas = secretAreasBefore;
     m_jsonLocations = locationsBefore;
   }
+  if (result < 0)
+    LogCheck(m_strTemplateId,
+             "scan: failed, configuration and lists put back, box text: " + message);
+  else
+    LogCheck(m_strTemplateId, "scan: sheet fitted, " + std::to_string(config.size()) +
+                                  " configuration entries");
   OnUi([&] {
     if (result < 0) {
       MessageBox(m_hWnd, message.c_str(), "错误", MB_ICONERROR);
@@ -202,17 +279,27 @@
                                       int &front) {
   const InitialTemplate initial = LoadThread();
   if (initial.result < 0) {
+    LogCheck(m_strTemplateId,
+             "fit: initial configuration " + ResultText(initial.result, initial.message));
     message = initial.message;
     return initial.result;
   }
-  if (initial.images.size() < 2)
+  if (initial.images.size() < 2) {
+    LogCheck(m_strTemplateId, "fit: initial configuration has " +
+                                  std::to_string(initial.images.size()) + " images, 2 needed");
     return -1;
+  }
   HGLOBAL templates[2] = {HGlobalFromBytes(initial.images[0].second),
                           HGlobalFromBytes(initial.images[1].second)};
+  if (!templates[0] || !templates[1])
+    LogCheck(m_strTemplateId, "fit: no memory block for a template image");
   int result = -1;
   if (templates[0] && templates[1]) {
     ImageResult recognizer;
     result = recognizer.config_setup(initial.configText, 2, templates);
+    // The library keeps the reason of this thread's last call only, so it is read at once.
+    if (result < 0)
+      LogCheck(m_strTemplateId, "fit: template set-up " + ResultText(result, QuillonLastError()));
     if (result >= 0) {
       // The recogniser works on these copies; the members change only below, under the lock.
       std::string corrected = initial.configText;
@@ -221,8 +308,14 @@
       RecogErrorMask mask = 0;
       result = recognizer.RecogCorrection(event.pageImages, mask, corrected, secretAreas, locations,
                                           rotation, front);
+      LogCheck(m_strTemplateId, std::string("fit: ") + AttachText(result) + ", " +
+                                    ResultText(result, QuillonLastError()) + ", rotation " +
+                                    std::to_string(rotation) + ", front index " +
+                                    std::to_string(front));
       Json::Value secretList, locationList;
       const bool listsRead = Parse(secretAreas, secretList) && Parse(locations, locationList);
+      if (!listsRead)
+        LogCheck(m_strTemplateId, "fit: returned lists not readable, the earlier ones are kept");
       std::lock_guard lock(m_mutex);
       // The lists are taken as a pair or not at all. They are stored even when the result is
       // negative, which is why ScanThread puts the earlier ones back.
@@ -245,7 +338,10 @@
   ShowLoading(0, "正在保存模板信息");
   // Saving runs as a job, which also keeps the shut button from closing the window until it ends.
   StartJob([this] {
-    SaveTemplate();
+    const int saved = SaveTemplate();
+    // A declined save shows no result box, so this line is its only record.
+    const char *ending = saved < 0 ? "failed" : saved == 1 ? "declined" : "done";
+    LogCheck(m_strTemplateId, std::string("save: ") + ending + ", " + ResultText(saved));
     OnUi([this] { ShowLoading(-1, nullptr); });
   });
 }
